The choice between "," and ";" as separator goes wrong when a header name has a double quote that does not start the cell, such as `Size 5";Price`. The reader treats that quote as an ordinary character, but the separator check takes it as opening a quoted part, overlooks the rest of the line and may even decide from data rows. Names and columns then run together. The check should treat quotes in the header exactly as cell reading does. One consequence is accepted: in `Qty; "Price, net"` the comma then counts, so that header reads as comma-separated. Decoded cell text must stay the same.

The separator is decided once, from the header, and every later record is split with it. If that decision is wrong, the whole file is wrong: names merge into one, and cells end up under the wrong name or under none. Reading never fails by design, so nothing signals the mistake here. A caller that looks up its columns by name, as the holdings import does, probably just finds that they are missing.

The cause is in `header_separator`. It keeps a `quoted` flag and flips it at each double quote, wherever the quote stands. `decode_cell` follows a different rule: it looks for a quoted part only when the first character of the cell is a quote. After the closing quote it takes everything up to the separator as it stands, including further quotes. So the two functions agree on well-formed quoting and disagree as soon as a quote appears in the middle of a name.

Take the text `Size 5";Price`, then a line `10;3`. Under the present code the quote after the 5 sets `quoted`, so the semicolon is ignored. The line end is ignored too, because `is_line_end` is only tested when `quoted` is false. The loop runs on through the data to the end of the text, `semicolon` is still false, and the result is ",". The header becomes the single name `Size 5";Price`. Inch marks are an ordinary thing to find in a column name, so this is not a far-fetched input.

The opposite error is possible as well, because the scan can leave the header line. Take `Width 5",Depth`, then a line `"a;b",1`. The quote in the header hides the comma and the line end. The first quote of the data row then switches `quoted` off, the semicolon inside the data cell sets the `semicolon` flag, and the next quote hides the rest. The result is ";", although the header has a plain comma and its only semicolon is in quoted data.

The smallest repair would be to keep the character loop and add a flag for being at the start of a cell. I don't favour that, because it leaves a second, separate description of quoting beside the one in `decode_cell`, and this bug exists precisely because there are two. I prefer to move the search for the end of a quoted part into one helper, `closing_quote`, and to let both functions call it. It steps over each doubled quote and gives the position of the closing one, or `npos` when there is none.

With that helper, `header_separator` can go cell by cell, as the reader would with ";" as the separator. If the cell starts with a quote, it jumps past the closing quote. Then `unquoted_end` with ";" gives the end of the remaining text, and a comma in that stretch settles the answer as ",". If the stretch ends at a semicolon, the function notes it and moves to the next cell; otherwise the header is over. There is no circularity in assuming ";" while the separator is still unknown, since the first comma outside quotes ends the question at once.

For `Size 5";Price` the first cell does not start with a quote, so `unquoted_end` stops at the semicolon and the stretch is `Size 5"`, with no comma. The second stretch is `Price` and stops at the line end. The result is ";", and the names are `Size 5"` and `Price`. For `Width 5",Depth` the first stretch is the whole header line, it has a comma, and the result is "," before any data is looked at.

Text after a closing quote needs the same care. In `"a"b";c` the quoted part is `a`, and the `b"` that follows is ordinary text joined to the cell. The present toggle takes the third quote as a new opening and misses the semicolon. The new scan jumps to just after the second quote, reads `b"` as ordinary text and finds the semicolon. A doubled quote inside a quoted name works in both versions: in `"a"";b";c` the first semicolon is inside the quotes and the second one decides.

One result changes in a way that somebody could notice. In `Qty; "Price, net"` the space makes the second cell unquoted, because spaces belong to the cell. Today the toggle hides the comma and the answer is ";". With the new scan the comma counts and the answer is ",". I accept this, because the rule is that a header with a comma outside quotes keeps the comma, and by the reader's own definition this comma is outside quotes. A special case for the space would bring back the second definition of quoting.

A quote that opens a cell and is never closed still runs to the end of the text. `closing_quote` gives `npos`, and the scan stops with whatever it has seen so far. For `a;"b,c` that is ";", the same answer as now. Even in that case the scan is a single forward pass over the text, so the time stays linear.

`decode_cell` has to give the same text as before. It now takes the quoted part as one view and passes it to `append_unescaped`, which writes one quote for each pair. That function relies on every quote in the view being the first of a pair, and `closing_quote` guarantees it, closed or not. When the result is `npos`, the count passed to `substr` is larger than what remains, so the view reaches the end of the text. For `"a""b"c` both versions append `a"b` and then `c`. For an unclosed `"a""` both give `a"`.

Tests should pin the two wrong decisions above, with data rows so that the effect on cells shows too, and the case of a quote in the text after a closing quote. `Qty; "Price, net"` deserves a case as well, so that the choice is deliberate. For decoding, I would add a doubled quote at the very end of an unclosed cell and a doubled quote followed by text after the closing quote, since those are the places where the rewritten branch could slip.

@@ -21,6 +21,16 @@
 size_t unquoted_end(std::string_view s, size_t pos, char sep) {
   while (pos < s.size() && s[pos] != sep && !is_line_end(s[pos])) ++pos;
   return pos;
+}
+
+// The quote that closes the quoted part whose text starts at `pos`, stepping over each "" on
+// the way; npos when it is never closed.
+size_t closing_quote(std::string_view s, size_t pos) {
+  size_t quote = s.find('"', pos);
+  while (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == '"') {
+    quote = s.find('"', quote + 2);
+  }
+  return quote;
 }
 
 // The cell at `pos` as a view into the text, when it reads as it is written: unquoted, or
@@ -46,28 +56,29 @@
   return cell;
 }
 
+// Appends the text of a quoted part to `out`, writing one quote for each "". Every quote in
+// `quoted` is the first of such a pair, as `closing_quote` leaves them.
+void append_unescaped(std::string_view quoted, std::string& out) {
+  while (true) {
+    size_t quote = quoted.find('"');
+    if (quote == std::string_view::npos) break;
+    out.append(quoted.substr(0, quote + 1));
+    quoted.remove_prefix(quote + 2);
+  }
+  out.append(quoted);
+}
+
 // Appends the cell at `pos` to `out` with its quoting undone: a quoted part ("" for one quote,
 // a quote never closed runs to the end), then whatever follows up to the separator. Gives the
 // position of the separator, line end or end of text after the cell.
 size_t decode_cell(std::string_view s, size_t pos, char sep, std::string& out) {
   const size_t n = s.size();
   if (pos < n && s[pos] == '"') {
-    ++pos;
-    while (true) {
-      size_t quote = s.find('"', pos);
-      if (quote == std::string_view::npos) {
-        out.append(s.substr(pos));
-        return n;
-      }
-      out.append(s.substr(pos, quote - pos));
-      pos = quote + 1;
-      if (pos < n && s[pos] == '"') {  // "" stands for one quote
-        out.push_back('"');
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    size_t quote = closing_quote(s, pos + 1);
+    // With no closing quote the count is past the end, and substr takes all that is left.
+    append_unescaped(s.substr(pos + 1, quote - pos - 1), out);
+    if (quote == std::string_view::npos) return n;
+    pos = quote + 1;
   }
   size_t end = unquoted_end(s, pos, sep);
   out.append(s.substr(pos, end - pos));
@@ -107,18 +118,22 @@
 }
 
 // ";" when the header line, outside quotes, has a semicolon and no comma, as spreadsheets write
-// CSV where the comma is the decimal point; "," otherwise. A header with any comma keeps it.
+// CSV where the comma is the decimal point; "," otherwise. A header with any comma outside
+// quotes keeps it. Quotes count as `decode_cell` reads them: only one at the start of a cell
+// opens a quoted part, any other outside it is an ordinary character.
 char header_separator(std::string_view s, size_t pos) {
-  bool quoted = false, semicolon = false;
-  for (; pos < s.size(); ++pos) {
-    char c = s[pos];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == ',') return ',';
-      if (is_line_end(c)) break;
-      if (c == ';') semicolon = true;
-    }
+  bool semicolon = false;
+  while (true) {  // one cell at a time, as ";" would split them
+    if (pos < s.size() && s[pos] == '"') {
+      size_t quote = closing_quote(s, pos + 1);
+      if (quote == std::string_view::npos) break;  // never closed: the cell runs to the end
+      pos = quote + 1;
+    }
+    size_t end = unquoted_end(s, pos, ';');
+    if (s.substr(pos, end - pos).find(',') != std::string_view::npos) return ',';
+    if (end >= s.size() || s[end] != ';') break;
+    semicolon = true;
+    pos = end + 1;
   }
   return semicolon ? ';' : ',';
 }
